The viewport has two transforms for arrays of points, dp_to_lc2 and lc_to_dp2, which are documented to answer as the single-point dp_to_lc and lc_to_dp do. The viewport tests hold them to this in few situations, so an array transform could drift from its single counterpart unnoticed. Please extend the tests to cover agreement across the scales and sizes of the round trip, a view that cannot be computed, a null for either array, points beyond the count, non-finite latitudes and longitudes, and clamping of far points. The existing checks should stay.

The viewport offers each transform twice: dp_to_lc and lc_to_dp take one point, dp_to_lc2 and lc_to_dp2 take arrays with a count. The interface header describes the array forms as the single forms applied to `count` points, with two differences. They refuse a null array, and lc_to_dp2 writes (0, 0) for a non-finite point instead of failing. That is a precise contract, and the tests should hold the array forms to it.

The present checks do so thinly. A new viewport must refuse dp_to_lc and lc_to_dp, but the array forms are not asked there. The same holds for a view with a side of one pixel, where get_center, get_scale and both single transforms are checked. The clamping checks send (89, 179) and (-89, -179) through lc_to_dp alone. An array form that forgot one of these rules would pass all of those lines.

The null checks are half done as well. dp_to_lc2 is tried with a null pixel array and lc_to_dp2 with a null pixel array, so in both cases the null stands for the pixels. A null degrees array is tried with neither transform, although the header promises false for a null array without saying which one. I add the two missing combinations next to the existing ones.

The core of the change is a helper that takes a viewport and compares the array answers with the single answers. It asks for the size and the extents, then builds seven pixels: the four corners, the middle, one pixel beyond the north-west corner and one beyond the south-east corner. The points outside matter because the transforms have no documented refusal for them, and an array form could treat them differently.

Comparing degrees needs a tolerance. An array form may reasonably compute its degrees per pixel once and reuse them, so its last bits can differ from the single form without any fault. I allow a thousandth of a pixel. At scale 500 one pixel is about 1.9e-6 degrees of longitude, so the allowance is about 1.9e-9 degrees, far above double rounding at these magnitudes and far below anything a user of the map would notice.

Comparing pixels is different, because lc_to_dp truncates. If I fed the degrees of a pixel's corner back, the value would sit on the edge between two pixels, and a harmless rounding difference would move the result by one. The helper therefore computes the degrees of each pixel's centre from the extents. Half a pixel lies between the value and either edge, so the two forms can be required to give exactly the same integers.

The natural place to use the helper is the end of the round trip, where `pt` and `again` are compared for each scale, size and centre. Calling it there reuses that variety without a second set of loops. Because a failure inside a helper reports the helper's own line, I put a trace with the scale, the size and the centre around the call.

The count deserves its own case, since agreement over whole arrays says nothing about where writing stops. I use a 200 by 100 view over latitudes 10 to 11 and longitudes 20 to 22, so that one pixel is 0.01 degrees both ways. With three pixels in the array and a count of 2, pixels (0, 0) and (200, 100) become (11, 20) and (10, 22). The third entry must still hold the preset (-1, -2).

The opposite direction works the same way. Latitude 10.995 and longitude 20.005 are half a pixel inside the north-west corner and give pixel (0, 0). Latitude 10.505 and longitude 21.005 lie 49.5 pixels down and 100.5 pixels across, which truncates to (100, 49). The third place would be a valid pixel too, so if its preset (-1, -1) changed, the count would have been overrun. Presets that no correct answer can equal make the check meaningful.

For non-finite input, the present lines try one kind only: a NaN latitude, once through lc_to_dp and once as the last of two array points. A NaN longitude or an infinity is not tried in the transforms there. I turn this into a loop over four bad points: NaN latitude, NaN longitude, infinite latitude and negative infinite longitude. Each goes through the single form, which must return false, and through the array form.

I also move the bad point to the middle, between two good ones at (10, 20). Today the bad point comes last, so an array form that stopped at it and still returned true could pass, provided it had written the zeros. With the new order the third output starts at (9, 9) and must become x 50, which proves that the loop goes on. The existing expectations, 50 for the first x and (0, 0) for the bad point, stay and run for each of the four inputs. The y of the good point gets a tolerance of one pixel, because the centre may truncate either way.

For a one-pixel side, both array forms must return false, as the header says for a view that cannot be computed. I do not check what the output arrays hold after such a failure, because the contract does not say. After the size grows to 100 by 100 the existing check expects a centre again, and I run the helper there too, so a recovered view is known to serve arrays as well as single points.

For clamping, I send (89, 179), (0, 0) and (-89, -179) in one array through the view of scale 1. The outer two must give the same INT_MAX and INT_MIN values as the single calls just above, and the middle one must land near (500, 500) in the 1000 by 1000 view. This shows that clamping is decided for each point and does not spill over to its neighbours.

I considered writing separate array tests with their own viewports for all of this. That would repeat the set-up of each situation and let the two sets of cases drift apart, which is the weakness I want to remove. Keeping the array checks beside the single ones makes the pairing visible. I leave a count of zero alone, because the header does not define it. The opening comment of the tests lists what they cover, so it gains the agreement of the two forms.

@@ -1,7 +1,8 @@
 // viewport_test.cpp --
 //
 //     The viewport: its edges and scales at the documented values, the
-//     round trip of pixels and degrees, the refusals of bad input, the
+//     round trip of pixels and degrees, the agreement of the array
+//     transforms with the single ones, the refusals of bad input, the
 //     clamps that keep huge scales and far points in range, and the
 //     fitting of extents (which runs only while the core runs).
 
@@ -28,6 +29,50 @@
     auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(width, height));
     EXPECT_TRUE(vp);
     return vp;
+}
+
+// Checks that dp_to_lc2 and lc_to_dp2 answer what dp_to_lc and lc_to_dp
+// answer point by point: at the corners, in the middle and outside.
+void expect_arrays_match_single_points(i_gis_viewport* vp) {
+    view_point size{};
+    geo_point min{}, max{};
+    ASSERT_TRUE(vp->get_viewport_size(size));
+    ASSERT_TRUE(vp->get_geo_extents(min, max));
+    const double lat_per_px = (max.lat - min.lat) / size.y;
+    const double lon_per_px = (max.lon - min.lon) / size.x;
+    view_point pixels[] = {
+        {0, 0},
+        {size.x, 0},
+        {0, size.y},
+        {size.x, size.y},
+        {size.x / 2, size.y / 2},
+        {-7, -5},                  // beyond the north-west corner
+        {size.x + 7, size.y + 5},  // beyond the south-east corner
+    };
+    const unsigned count = sizeof(pixels) / sizeof(pixels[0]);
+
+    geo_point degrees[count] = {};
+    ASSERT_TRUE(vp->dp_to_lc2(pixels, degrees, count));
+    for (unsigned i = 0; i < count; ++i) {
+        geo_point single{};
+        ASSERT_TRUE(vp->dp_to_lc(pixels[i].x, pixels[i].y, single)) << i;
+        EXPECT_NEAR(degrees[i].lat, single.lat, lat_per_px * 1e-3) << i;
+        EXPECT_NEAR(degrees[i].lon, single.lon, lon_per_px * 1e-3) << i;
+    }
+
+    // The centres of the pixels: no rounding carries one over an edge.
+    for (unsigned i = 0; i < count; ++i) {
+        degrees[i].lat = max.lat - (pixels[i].y + 0.5) * lat_per_px;
+        degrees[i].lon = min.lon + (pixels[i].x + 0.5) * lon_per_px;
+    }
+    view_point back[count] = {};
+    ASSERT_TRUE(vp->lc_to_dp2(degrees, back, count));
+    for (unsigned i = 0; i < count; ++i) {
+        view_point single{};
+        ASSERT_TRUE(vp->lc_to_dp(degrees[i].lat, degrees[i].lon, single)) << i;
+        EXPECT_EQ(back[i].x, single.x) << i;
+        EXPECT_EQ(back[i].y, single.y) << i;
+    }
 }
 
 TEST(viewport, creation_refuses_an_empty_side) {
@@ -50,6 +95,10 @@
     EXPECT_FALSE(vp->get_geo_extents(pt, max));
     EXPECT_FALSE(vp->dp_to_lc(0, 0, pt));
     EXPECT_FALSE(vp->lc_to_dp(0, 0, px));
+    view_point pixels[2] = {{0, 0}, {50, 50}};
+    geo_point degrees[2] = {{0, 0}, {1, 1}};
+    EXPECT_FALSE(vp->dp_to_lc2(pixels, degrees, 2));
+    EXPECT_FALSE(vp->lc_to_dp2(degrees, pixels, 2));
 }
 
 TEST(viewport, centre_mode_extents_at_the_equator) {
@@ -115,6 +164,33 @@
     }
     EXPECT_FALSE(vp->dp_to_lc2(nullptr, degrees, 1));
     EXPECT_FALSE(vp->lc_to_dp2(degrees, nullptr, 1));
+    EXPECT_FALSE(vp->dp_to_lc2(pixels, nullptr, 1));
+    EXPECT_FALSE(vp->lc_to_dp2(nullptr, back, 1));
+}
+
+TEST(viewport, array_transforms_stop_at_the_count) {
+    auto vp = make_viewport(200, 100);
+    ASSERT_TRUE(vp->set_geo_extents(10, 20, 11, 22));
+    view_point pixels[3] = {{0, 0}, {200, 100}, {100, 50}};
+    geo_point degrees[3] = {{-1, -2}, {-1, -2}, {-1, -2}};
+    ASSERT_TRUE(vp->dp_to_lc2(pixels, degrees, 2));
+    EXPECT_NEAR(degrees[0].lat, 11, 1e-9);
+    EXPECT_NEAR(degrees[0].lon, 20, 1e-9);
+    EXPECT_NEAR(degrees[1].lat, 10, 1e-9);
+    EXPECT_NEAR(degrees[1].lon, 22, 1e-9);
+    EXPECT_EQ(degrees[2].lat, -1);  // beyond the count: untouched
+    EXPECT_EQ(degrees[2].lon, -2);
+
+    // A pixel is 0.01 degrees both ways; these are centres of pixels.
+    geo_point places[3] = {{10.995, 20.005}, {10.505, 21.005}, {10.005, 21.995}};
+    view_point out[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    ASSERT_TRUE(vp->lc_to_dp2(places, out, 2));
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 0);
+    EXPECT_EQ(out[1].x, 100);
+    EXPECT_EQ(out[1].y, 49);
+    EXPECT_EQ(out[2].x, -1);
+    EXPECT_EQ(out[2].y, -1);
 }
 
 TEST(viewport, round_trip_at_many_scales_and_sizes) {
@@ -139,6 +215,9 @@
                 const double deg_per_px = scale * 2.8257 / 7.4385e8;
                 EXPECT_NEAR(again.lon, pt.lon, deg_per_px * 1.0001);
                 EXPECT_NEAR(again.lat, pt.lat, deg_per_px * 1.0001);
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", size " << size[0] << " x " << size[1]
+                                                  << ", centre " << c[0] << ", " << c[1]);
+                expect_arrays_match_single_points(vp);
             }
         }
     }
@@ -164,13 +243,20 @@
     EXPECT_EQ(c.lon, 20);
     EXPECT_EQ(vp->get_scale(), 50000u);
     view_point px{5, 5};
-    EXPECT_FALSE(vp->lc_to_dp(nan_value, 20, px));
-    geo_point pts[2] = {{10, 20}, {nan_value, 20}};
-    view_point out[2] = {{9, 9}, {9, 9}};
-    ASSERT_TRUE(vp->lc_to_dp2(pts, out, 2));
-    EXPECT_EQ(out[0].x, 50);
-    EXPECT_EQ(out[1].x, 0);
-    EXPECT_EQ(out[1].y, 0);
+    const geo_point bad_points[] = {{nan_value, 20}, {10, nan_value}, {inf_value, 20}, {10, -inf_value}};
+    for (const geo_point& bad : bad_points) {
+        SCOPED_TRACE(::testing::Message() << "point " << bad.lat << ", " << bad.lon);
+        EXPECT_FALSE(vp->lc_to_dp(bad.lat, bad.lon, px));
+        // In an array only the bad point is lost, not those around it.
+        geo_point pts[3] = {{10, 20}, bad, {10, 20}};
+        view_point out[3] = {{9, 9}, {9, 9}, {9, 9}};
+        ASSERT_TRUE(vp->lc_to_dp2(pts, out, 3));
+        EXPECT_EQ(out[0].x, 50);
+        EXPECT_EQ(out[1].x, 0);
+        EXPECT_EQ(out[1].y, 0);
+        EXPECT_EQ(out[2].x, 50);
+        EXPECT_NEAR(out[2].y, 50, 1);
+    }
 }
 
 TEST(viewport, direction_is_stored_only) {
@@ -197,9 +283,14 @@
         EXPECT_EQ(vp->get_scale(), 0u);
         EXPECT_FALSE(vp->dp_to_lc(0, 0, pt));
         EXPECT_FALSE(vp->lc_to_dp(10, 20, px));
+        view_point pixels[2] = {{0, 0}, {1, 1}};
+        geo_point degrees[2] = {{10, 20}, {10, 20}};
+        EXPECT_FALSE(vp->dp_to_lc2(pixels, degrees, 2));
+        EXPECT_FALSE(vp->lc_to_dp2(degrees, pixels, 2));
         // Growing the view makes it whole again.
         ASSERT_TRUE(vp->set_viewport_size(100, 100));
         EXPECT_TRUE(vp->get_center(pt));
+        expect_arrays_match_single_points(vp);
     }
 }
 
@@ -218,6 +309,16 @@
     ASSERT_TRUE(fine->lc_to_dp(-89, -179, px));
     EXPECT_EQ(px.x, INT_MIN);
     EXPECT_EQ(px.y, INT_MAX);
+    // In an array each point is clamped on its own.
+    geo_point places[3] = {{89, 179}, {0, 0}, {-89, -179}};
+    view_point out[3] = {};
+    ASSERT_TRUE(fine->lc_to_dp2(places, out, 3));
+    EXPECT_EQ(out[0].x, INT_MAX);
+    EXPECT_EQ(out[0].y, INT_MIN);
+    EXPECT_NEAR(out[1].x, 500, 1);
+    EXPECT_NEAR(out[1].y, 500, 1);
+    EXPECT_EQ(out[2].x, INT_MIN);
+    EXPECT_EQ(out[2].y, INT_MAX);
     // Far coordinates whose half extent vanishes leave no view.
     auto far = make_viewport(100, 100);
     ASSERT_TRUE(far->set_center(1e300, 1e300, 1));
